`--banco NOME --definir CHAVE` can give a further database its own value for a key, but no verb gives the key back to `[Sistema]`. Typing the shared value again only stores a second copy, which goes stale when `[Sistema]` changes.

Add `Zozedad --banco NOME --herdar CHAVE...`, which accepts several keys and applies them all in one write or not at all. It should print the value now in force for each key and accept keys that are already inherited. It should refuse unknown keys, `Origem`, the database Sistema, and a request that would leave the section with no key. The help text should describe it.

A further database's section in CONFIG.ini holds the keys that override `[Sistema]`, and every other key comes from `[Sistema]`. From the shell, that set of overrides can only grow. `Define` appends the key to `proprias` when it is not there yet and hands the list to `GravaChavesDoBanco`. Nothing in `Define` takes a key out of the list. The one call that writes a shorter list is in `RemoveBanco`, which passes an empty one and so drops the whole section.

Take a database Loja whose section sets `Origem` and `Copias=3`, while `[Sistema]` has `Copias=7`. The operator wants Loja to follow the shared count again. Today the nearest thing is `--banco Loja --definir Copias` with 7 on standard input, which answers `Gravado em [Banco:Loja]: Copias=7`. That looks right, but the key is still Loja's own. When `[Sistema]` later goes to 10, Loja stays at 7 and nothing says so.

I considered letting `--definir` with an empty value mean "inherit". That would break something that works, because a present empty key is an empty value and not an absent one. An empty server name in a database's own section is how that database opts out of a destination the others use. Both meanings are needed, so going back to `[Sistema]` needs its own verb, and `--herdar` matches the word `--mostrar` already uses in its comment line for inherited keys.

The storage layer already has the right operation. `GravaChavesDoBanco` makes the section exactly the keys it is given, in one replacement of the file, and every other key is `[Sistema]`'s again. The new `Herda` therefore reads the section's own keys, keeps those that were not named in `ficam`, and writes that list. No stored format changes.

I want the verb to take several keys in one call. A destination account is spread over a server, a user and a password. If these went back one call at a time, a scheduled run between two calls could log in to the shared server with the database's own user. With one call and one write the file never holds such a mix. The first key is the option's value and the rest are positional arguments, so the dispatch for `--herdar` has to come before the check that refuses positional arguments for the remaining verbs.

Every name is resolved through `ChaveCanonica` before the file is read, so one misspelt key among five refuses the whole call with nothing written. That refusal is the same sentence `Define` gives for an unknown key, so I move it into `ChaveDesconhecida` and both verbs call it. A key typed twice, or in two spellings that differ only in case, is kept once in `chaves`.

`Origem` has to be refused. It is the one key that makes a section a separate database, and inheriting it would back up the first database's file twice. The message points at `--remover-banco`, which is probably what someone typing this wants. The database Sistema is refused too, whether it comes from `--banco Sistema` or from no `--banco` at all, because it has nothing to inherit from. Both are bad usage, so they return 2 with the usage text.

There is a less obvious case. A section edited by hand may lack `Origem` and hold only `Copias`. Taking `Copias` out leaves `ficam` empty, and the comment in `RemoveBanco` says that a section written with no key is no section. The database would vanish from the file as a side effect of a verb that promises less than that. `Herda` refuses it through `Recusa`, which states that nothing was written and returns 1.

A key the section does not set is not an error. The wanted state already holds, and a script that runs twice should succeed twice. If none of the named keys is the section's own, `ficam` and `proprias` have the same size and the file is not written at all. The answer still distinguishes the two cases: `Herdada de [Sistema]: Copias=7` when the key was taken off, and `Já era herdada de [Sistema]: Copias=7` when there was nothing to take.

The configuration that was read may list a named key in `SenhasAlteradas` or `ValoresRecusados`. Those lists tell the writer to preserve what the file holds for a key. `PoeValor` clears them when a value is set again, and a key that leaves the section deserves the same, so `Herda` removes the named keys from both lists before writing. Whether the writer would ever look at them for a key outside its list still has to be checked, but clearing them is correct either way.

The printed value comes from reading the file again, so it is what `[Sistema]` really supplies. That value can itself be a password changed outside the program or a number the key's rule refuses, and `MostraChave` already words both. I split its text into `LinhaDaChave`, which returns the line without the line end, and `MostraChave` writes it as before. Passwords therefore appear as `****` in the new answer too.

`Define` ends by telling what the settings as a whole still say about the key just stored. That is useful here as well, since the inherited value may not suit the rest of the section. I move the loop into `AvisaDasChaves`, which takes its own copy of the configuration, normalises it and reports the failures of the listed keys. `Define` passes its single key and prints the same warning as now. A clash between two databases' archive names is a question about the whole file and stays with `--verificar`. The sentence for a refused write appears in both `Define` and `RemoveBanco`, so it becomes `NaoSalvas` before a third copy arises.

With the new verb, `--banco Loja --herdar Copias` on the example file leaves only `Origem` in the section, prints `Herdada de [Sistema]: Copias=7` and returns 0. When `[Sistema]` goes to 10, Loja reads 10. With `--banco Loja --herdar Copias Origem` the call returns 2 and `Copias=3` is still there, because the names are checked before anything is written. The database's own value is lost when its key goes, without a question, just as `--definir` overwrites one without asking.

Tests should pin down the `Copias` case by changing `[Sistema]` afterwards and reading Loja again, since that is where storing 7 and inheriting 7 differ. They should also cover several keys in one call, a mix of own and inherited keys, and an unchanged file after an unknown key, after `Origem`, and after a request that would empty the section. A database's own password given back to `[Sistema]` deserves a case of its own, including one whose stored bytes an editor changed. Existing checks on `--definir`, `--mostrar` and `--remover-banco` should hold as they are, because the shared helpers keep their texts and exit codes.

@@ -58,6 +58,10 @@
                           "                             qualquer ordem: recusa só o que o próprio valor tem de errado;\n"
                           "                             com --banco NOME, só na seção da base (--definir Origem cria a\n"
                           "                             seção de uma base nova)\n"
+                          "  Zozedad --banco NOME --herdar CHAVE...\n"
+                          "                             tira cada CHAVE da seção [Banco:NOME]: a base volta a usar o\n"
+                          "                             valor de [Sistema]; várias chaves saem numa gravação só, ou\n"
+                          "                             nenhuma; Origem é de cada base e não se herda\n"
                           "  Zozedad --mostrar          mostra todas as configurações (senhas como ****); de uma base\n"
                           "                             com --banco, as próprias primeiro e, após a linha\n"
                           "                             \"# herdadas de [Sistema]\", as que vêm de [Sistema]\n"
@@ -142,6 +146,12 @@
     return {};
 }
 
+int ChaveDesconhecida(const QString& digitada)
+{
+    return UsoErrado(QStringLiteral("Chave desconhecida: \"%1\". Chaves: %2.")
+                         .arg(digitada, NomesDasChaves().join(QStringLiteral(", "))));
+}
+
 std::optional<bool> LeSimNao(const QString& texto)
 {
     const QString t = texto.trimmed().toLower();
@@ -205,17 +215,22 @@
         mostra("FTPCertificado", c.Ftp.FTPCertificado, fixadas.certificado);
 }
 
-void MostraChave(const Configuracao& c, const QString& nome)
+// KEY=VALUE, without the line end, as --mostrar and --herdar print it.
+QString LinhaDaChave(const Configuracao& c, const QString& nome)
 {
     // A refused number is shown as the file holds it, not as the default the
     // field was left with: the line reads back as what is there.
     const ValorRecusado* recusado = c.Recusado(QLatin1StringView(nome.toLatin1()));
-    EscreveNaSaidaPadrao(nome + QLatin1Char('=')
-                         + (c.SenhasAlteradas.contains(nome)
-                                ? QStringLiteral("(alterada fora do Zozedad: digite-a de novo)")
-                            : recusado ? DeTextoLocal(recusado->texto)
-                                       : TextoDoValor(c, *CampoDaChave(QLatin1StringView(nome.toLatin1()))))
-                         + QLatin1Char('\n'));
+    return nome + QLatin1Char('=')
+           + (c.SenhasAlteradas.contains(nome)
+                  ? QStringLiteral("(alterada fora do Zozedad: digite-a de novo)")
+              : recusado ? DeTextoLocal(recusado->texto)
+                         : TextoDoValor(c, *CampoDaChave(QLatin1StringView(nome.toLatin1()))));
+}
+
+void MostraChave(const Configuracao& c, const QString& nome)
+{
+    EscreveNaSaidaPadrao(LinhaDaChave(c, nome) + QLatin1Char('\n'));
 }
 
 // A further database's own keys first, then, after a comment line, those it
@@ -303,6 +318,26 @@
     return 1;
 }
 
+// The file refused the write and stays as it was.
+int NaoSalvas(const Falha& falha)
+{
+    EscreveNoErroPadrao(QStringLiteral("Configurações NÃO foram salvas.\n%1\n").arg(falha.texto()));
+    return 1;
+}
+
+// Stored, but what the settings as a whole still say of `chaves` is told now
+// (a gbak path that names no program on this machine). `gravada`: the settings
+// as read back from the file.
+void AvisaDasChaves(Configuracao gravada, const QStringList& chaves)
+{
+    NormalizaConfiguracao(gravada);
+    for (const FalhaValidacao& f : FalhasDaConfiguracao(gravada)) {
+        const QString chave = QString::fromLatin1(f.chave);
+        if (chaves.contains(chave))
+            EscreveNoErroPadrao(QStringLiteral("Atenção: %1 (%2)\n").arg(f.mensagem, chave));
+    }
+}
+
 // `fonte.banco`: the database the value goes to; `nova`, a further database
 // the file does not have yet (only its Origem creates it).
 int Define(const ArquivoDoBanco& fonte, bool nova, const QString& digitada)
@@ -310,8 +345,7 @@
     const QString& arquivo = fonte.arquivo;
     const QString chave = ChaveCanonica(digitada);
     if (chave.isEmpty())
-        return UsoErrado(QStringLiteral("Chave desconhecida: \"%1\". Chaves: %2.")
-                             .arg(digitada, NomesDasChaves().join(QStringLiteral(", "))));
+        return ChaveDesconhecida(digitada);
     if (nova && chave != QLatin1String("Origem")) {
         EscreveNoErroPadrao(QStringLiteral("Zozedad: a base \"%1\" não existe no CONFIG.ini: crie-a primeiro com Zozedad "
                                            "--banco %1 --definir Origem. Nada foi gravado.\n")
@@ -361,23 +395,74 @@
         proprias << chave;
     if (const Resultado<> gravou = fonte.banco.isEmpty() ? GravaConfiguracao(arquivo, c)
                                                          : GravaChavesDoBanco(arquivo, c, proprias);
-        !gravou) {
-        EscreveNoErroPadrao(QStringLiteral("Configurações NÃO foram salvas.\n%1\n").arg(gravou.falha().texto()));
-        return 1;
-    }
+        !gravou)
+        return NaoSalvas(gravou.falha());
     // What the file holds now, read back: the writer's normalising (quotes,
     // separators) included.
-    Configuracao gravada = LeConfiguracao(fonte);
+    const Configuracao gravada = LeConfiguracao(fonte);
     EscreveNaSaidaPadrao(fonte.banco.isEmpty()
                              ? QStringLiteral("Gravado: %1=%2\n").arg(chave, TextoDoValor(gravada, campo))
                              : QStringLiteral("Gravado em [%1]: %2=%3\n")
                                    .arg(DeTextoLocal(SecaoDoBanco(fonte.banco)), chave, TextoDoValor(gravada, campo)));
-    // Stored, but what the settings as a whole still say of this key is told now
-    // (a gbak path that names no program on this machine).
-    NormalizaConfiguracao(gravada);
-    for (const FalhaValidacao& f : FalhasDaConfiguracao(gravada))
-        if (QLatin1StringView(f.chave) == QLatin1StringView(nome))
-            EscreveNoErroPadrao(QStringLiteral("Atenção: %1 (%2)\n").arg(f.mensagem, chave));
+    AvisaDasChaves(gravada, {chave});
+    return 0;
+}
+
+// Takes the keys `digitadas` off the section of `fonte.banco`, in one
+// replacement of the file: the database uses [Sistema]'s values of them again.
+// A key the section does not set is inherited already, which is no error.
+int Herda(const ArquivoDoBanco& fonte, const QStringList& digitadas)
+{
+    if (fonte.banco.isEmpty())
+        return UsoErrado(QStringLiteral("--herdar precisa de --banco com o NOME de uma seção [Banco:NOME]: a base Sistema "
+                                        "não herda de outra."));
+    // Every name is judged before anything is written: all the keys go, or none.
+    QStringList chaves;
+    for (const QString& digitada : digitadas) {
+        const QString chave = ChaveCanonica(digitada);
+        if (chave.isEmpty())
+            return ChaveDesconhecida(digitada);
+        // With [Sistema]'s Origem it would be the first database, twice.
+        if (chave == QLatin1String("Origem"))
+            return UsoErrado(QStringLiteral("Origem é de cada base e não se herda; para tirar a base do CONFIG.ini use "
+                                            "Zozedad --remover-banco %1.")
+                                 .arg(fonte.banco));
+        if (!chaves.contains(chave))
+            chaves << chave;
+    }
+
+    if (!Legivel(fonte.arquivo))
+        return 1;
+    const QStringList proprias = ChavesDoBanco(fonte);
+    QStringList ficam;
+    for (const QString& propria : proprias)
+        if (!chaves.contains(propria))
+            ficam << propria;
+    if (ficam.size() != proprias.size()) {
+        // A section written with no key is no section: the database would go too.
+        if (ficam.isEmpty())
+            return Recusa(QStringLiteral("A seção [%1] ficaria sem chave alguma e a base deixaria de existir; para isso use "
+                                         "Zozedad --remover-banco %2.")
+                              .arg(DeTextoLocal(SecaoDoBanco(fonte.banco)), fonte.banco));
+        Configuracao c = LeConfiguracao(fonte);
+        c.Banco = fonte.banco;
+        // Nothing the section held of these keys is to be kept: neither the
+        // bytes an editor left nor a refused number.
+        for (const QString& chave : chaves) {
+            c.SenhasAlteradas.removeAll(chave);
+            c.ValoresRecusados.removeIf([&](const ValorRecusado& v) { return v.chave == chave; });
+        }
+        if (const Resultado<> gravou = GravaChavesDoBanco(fonte.arquivo, c, ficam); !gravou)
+            return NaoSalvas(gravou.falha());
+    }
+
+    // What is in force now, read back from the file.
+    const Configuracao gravada = LeConfiguracao(fonte);
+    for (const QString& chave : chaves)
+        EscreveNaSaidaPadrao((proprias.contains(chave) ? QStringLiteral("Herdada de [Sistema]: ")
+                                                       : QStringLiteral("Já era herdada de [Sistema]: "))
+                             + LinhaDaChave(gravada, chave) + QLatin1Char('\n'));
+    AvisaDasChaves(gravada, chaves);
     return 0;
 }
 
@@ -431,10 +516,8 @@
     Configuracao vazia = LeConfiguracao(ArquivoDoBanco{arquivo, *banco});
     vazia.Banco = *banco;
     // A section written with no key is no section.
-    if (const Resultado<> gravou = GravaChavesDoBanco(arquivo, vazia, {}); !gravou) {
-        EscreveNoErroPadrao(QStringLiteral("Configurações NÃO foram salvas.\n%1\n").arg(gravou.falha().texto()));
-        return 1;
-    }
+    if (const Resultado<> gravou = GravaChavesDoBanco(arquivo, vazia, {}); !gravou)
+        return NaoSalvas(gravou.falha());
     EscreveNaSaidaPadrao(QStringLiteral("Base %1 removida do CONFIG.ini; nenhum arquivo de backup foi apagado.\n").arg(*banco));
     return 0;
 }
@@ -530,17 +613,20 @@
     const QCommandLineOption agendar(QStringLiteral("agendar"));
     // The bucket put back as this program left it (LinhaDeComandoReparo).
     const QCommandLineOption reparar(QStringLiteral("reparar"));
+    // Keys of a further database given back to [Sistema]: the first is the
+    // option's value, the others follow it.
+    const QCommandLineOption herdar(QStringLiteral("herdar"), {}, QStringLiteral("CHAVE"));
     const QStringList conhecidas{QStringLiteral("--definir"),  QStringLiteral("--mostrar"),       QStringLiteral("--verificar"),
                                  QStringLiteral("--testar"),   QStringLiteral("--listar"),        QStringLiteral("--restaurar"),
                                  QStringLiteral("--servidor"), QStringLiteral("--banco"),         QStringLiteral("--sim"),
                                  QStringLiteral("--destino"),  QStringLiteral("--sobre"),         QStringLiteral("--bancos"),
                                  QStringLiteral("--remover-banco"), QStringLiteral("--agendar"), QStringLiteral("--ponto"),
-                                 QStringLiteral("--reparar"), QStringLiteral("--versao")};
+                                 QStringLiteral("--reparar"), QStringLiteral("--versao"), QStringLiteral("--herdar")};
     QCommandLineParser leitor;
     // "-definir" is seven unknown one-letter options, not a long one.
     leitor.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     leitor.addOptions({definir, mostrar, verificar, testar, listar, restaurar, bancos, removerBanco, servidor, banco, sobre,
-                       sim, destino, agendar, ponto, reparar, versao});
+                       sim, destino, agendar, ponto, reparar, versao, herdar});
 
     if (!leitor.parse(args)) {
         // Either an option we do not have, or a verb that wants a value and is the
@@ -659,6 +745,13 @@
             return UsoErrado(QStringLiteral("--reparar precisa de --destino S3."));
         return ReparaPelaLinhaDeComando(contexto, base, leitor.value(destino), leitor.isSet(sim));
     }
+    // --herdar takes any number of keys, so it goes before the verbs that take
+    // nothing after their value.
+    if (leitor.isSet(herdar)) {
+        if (verbos.size() != 1)
+            return UsoErrado(QStringLiteral("Argumentos errados para --herdar."));
+        return Herda(ArquivoDoBanco{arquivo, base}, QStringList{leitor.value(herdar)} + leitor.positionalArguments());
+    }
     const QString verbo = QStringLiteral("--") + verbos.constFirst();
     // --listar may be narrowed to one destination, in either order.
     if (leitor.isSet(listar) && leitor.isSet(destino)) {
